When a click moves the selection to a segment further right, the segmented control still reports and draws the old segment as selected for that frame, alongside the new one. The choices are exclusive, so assistive technology must not be told that two radio buttons are chosen. In the frame of a click, the descriptions, the painting and the keyboard focus ring should reflect the final selection and focus.

The control makes one walk over its segments, and each step of it hit-tests a segment, lets it take the selection, describes it and paints it. `describe_segment` and `paint_segment` both receive `selected == i`, evaluated when the walk reaches segment `i`. A click changes `selected` only when the walk reaches the clicked segment, as the comment at the top of the file says. Segments to its left have therefore already been described and painted with the old index, and nothing revisits them.

Take three enabled segments with `selected` at 0 and a click on segment 2. Today segment 0 is described with `selected` true, segment 1 with false, and then segment 2 takes the selection and is described with true as well. The frame's accessibility records hold two chosen radio buttons, and segment 0 is painted with the raise still targeted at 1. In the opposite direction, from 2 to 0, the index changes before any segment is described, so the flags are true, false, false. The result should not depend on the direction of the move.

I want every click settled before the first description, so I split the walk in two. The first pass computes the rectangles, senses the segments and applies clicks, keeping each `Response` in a vector. The second pass does the focus lock, the description, the painting and the union. Both passes run from left to right, so the order of sensing, of the access nodes and of painting among the segments stays as it is. With the new order the first example gives false, false, true, and the second still gives true, false, false. I could instead fetch the old segment's node after a click and clear its flag through the context, but that would repair only the accessibility record and leave the painted state wrong.

The focus check belongs in the second pass for the same reason. If segment 0 holds focus when a click gives it to segment 2, the single walk sets the lock filter and draws the ring for segment 0 before the focus moves, and then does both again for segment 2. Once the clicks are settled, just the segment that ends up with focus passes `has_focus`. The second pass takes the id and the rectangle from the stored `Response`, whose `rect` is the widget's place and is separate from the clipped `interact_rect`. The segment losing the selection also starts its fade in the click frame instead of the one after, together with the segment gaining it.

The responses are stored after the click handling, so a change mark set on a segment's response still reaches the union. With no segments both loops are empty. A test should click from segment 0 to segment 2, check that exactly one node in that same frame has `selected` true and that `changed` is reported, and then repeat the check from 2 back to 0. A further case with `focus_on_click` set could check that one focus ring at most is painted. The comment at the top of the file describes the single walk, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Draws a row of exclusive choices in one track and handles their clicks and keys. Each frame
  * `show_segmented_control` measures the labels, allocates the track, applies at most one key
- * press, then walks the segments from left to right, where each is hit-tested, may take the
- * selection, is described for accessibility and is painted. The selected index is the caller's and
- * is edited in place, so a key takes effect before the first segment is drawn, while a click takes
- * effect when the walk reaches its segment. The ids from `segment_id` link the steps: focus,
+ * press, then walks the segments from left to right twice. In the first walk each is hit-tested
+ * and may take the selection; in the second each is described for accessibility and painted. The
+ * selected index is the caller's and is edited in place, and both a key and a click take effect
+ * before the first segment is described or drawn. The ids from `segment_id` link the steps: focus,
  * interaction and the raise transition of a segment hang on the same id.
  */
 #include "ui_kit/components/segmented_control.h"
@@ -171,6 +171,8 @@
 
     const Rect inner = expand_rect(track, -kTrackInset);
     float x = inner.min.x;
+    std::vector<Response> responses;
+    responses.reserve(segments.size());
     for (size_t i = 0; i < segments.size(); ++i) {
         // The inner width is split in proportion to the natural widths, whether the control is
         // stretched or squeezed. Naturals of 60 and 40 in a 204-point track share 200 points as
@@ -192,6 +194,15 @@
             }
             consume_activation_keys(region, segment);
         }
+        responses.push_back(segment);
+    }
+
+    // A click may move the selection and the focus away from a segment further left, so nothing is
+    // described or painted until every segment has been hit-tested. With segment 0 selected and a
+    // click on segment 2, a single walk would show both as selected in this frame.
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Response& segment = responses[i];
+        const WidgetId id = segment.id;
         // Asks the toolkit to leave the horizontal arrows with the focused segment, because
         // `keyboard_selection` needs to find them in the input on a later frame.
         if (toolkit::has_focus(ctx, id) && toolkit::window_has_focus(ctx)) {
@@ -201,8 +212,8 @@
         }
         describe_segment(region, id, segments[i], selected == i);
         if (region.is_visible()) {
-            paint_segment(region, track, rect, theme, metrics.text_size, segments[i].label, segments[i].icon, square ? 0 : 4,
-                          selected == i, segment);
+            paint_segment(region, track, segment.rect, theme, metrics.text_size, segments[i].label, segments[i].icon,
+                          square ? 0 : 4, selected == i, segment);
         }
         response = response.union_with(segment);
     }
